When this fuzz target finds a wrong status from `ReadProviderItem`, the failure shows little more than two numbers, such as 0 against 5. The model predicts 5 for several different reasons, so the numbers do not say which rule was broken, and the request and the provider's scripted answer have to be recovered in a debugger. If the provider call, its capacity, the returned count or the status is not as predicted, stderr should describe the run, and for a wrong status also the rule behind the prediction. Every existing check must stay as strict.

The target compares `ReadProviderItem` with a model. It checks that the provider was called, that the capacity it saw equals `requested`, that the count handed back is the one the provider left, and that the status equals the result of `Expected`. A failure in any of these goes through `CHECK` or `CHECK_EQ`, which print the condition and its location, plus both values in the case of `CHECK_EQ`, and then abort.

That is enough for a unit test with fixed arguments, but it is thin for a fuzz target. The arguments here come from decoding a byte string, so the saved crash input is not readable by itself. Someone who sees a failed status check knows neither the item, nor the capacity asked for, nor what the scripted provider answered.

The prediction itself also loses information. `Expected` returns a bare `Status`, and 5, the value of `kStatusProviderNotAuthentic`, can come out of it in four ways. The provider may report 5 as its own status, which passes through. A status-0 count may be negative or above `requested`, the tag may not be right, or a text item may arrive without a NUL. Each of these points at a different part of the library, yet the number is the same.

Take item 0 with a given destination and a count of 16, and a provider that returns status 0, sixteen non-zero bytes, the count as written and the right tag. The model predicts 5, because item 0 is an identity string and its delivered bytes hold no NUL. If the library wrongly returned 0, the present output would say that `status == Expected(answer, seen, item, requested, !nullDestination)` failed, with 0 against 5. Nothing in it mentions a missing NUL.

With the new lines the same failure first prints a request of item 0, count 16 and a given destination. It then prints an answer of status 0 with 16 bytes on offer, the count as written and the signing "right". The provider line gives capacity 16 and count left 16, and the result line gives status 0 and count 16. The last line before the check says that status 5 is predicted because no NUL lies among a text item's delivered bytes. The check then fails as before, still with 0 against 5.

A second case shows why the rule matters. Suppose the request count is 8 and the provider claims 1024 with status 0. The predicted status is again 5, but now because `seen.count` is greater than `requested`. The present message for a wrong 0 would have the same numbers as in the first case, while the new one names the count outside the buffer, and the provider line shows capacity 8 beside count left 1024.

I want the reason to come from the model itself. `Expected` therefore returns a small `Prediction` that holds the status and the text of the rule, and each return supplies both. The alternative is a second function that works out the reason after a mismatch, but it would repeat the same conditions in the same order and could drift away from the ones that decide the status. Keeping the two together at each return avoids that.

The order and the conditions in `Expected` have to stay exactly as they are. The pass-through of the provider's own status still comes first, then the range of the count, the tag, status 52 and the NUL rule. Only the returned type grows, and `expected.status` takes the same value that the function returns today for any answer.

The kind of signing needs a readable name, since a number from the enum would send the reader back to count enumerators. `SigningName` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when another kind is introduced. `kCount` only marks the end of the enum, so it shares the "unknown" fallback after the switch.

One combination could look contradictory in the output. With `kOtherByte` and no covered bytes there is no byte to alter, and the condition for `genuine` counts such a reply as correctly signed. The answer line then says "other byte" while the rule may speak of a genuine reply. That is accurate: the first is what the input chose and the second is what the model concluded, so I leave both as they are.

The report has to be written before the check, because `CHECK` and `CHECK_EQ` do not return on failure. I could change what those macros print, but they are shared with the other fuzz targets, and they know nothing about an `Answer` or a `Seen`. A handler for the abort signal would cover more, but it would probably interfere with libFuzzer's own crash handling. A plain comparison in front of the checks is simpler, and the checks still decide whether the run fails.

The case where the provider was never called needs care. The capacity and count in `seen` are then just their initial zeros, and printing them as observations would mislead, so `PrintRun` says that the provider was not called. The status and count that the library returned are still printed, and they matter most there, because the status probably tells at which step the request stopped. `Expected` continues to run only after `CHECK(seen.called)` has passed.

`CheckDelivery` and `CheckMachineBalanced` do their own checking in the shared helpers and abort there, so they keep their present messages. By the time `CheckDelivery` runs, the status has already matched the prediction. Copying its comparisons here just to print earlier would put a second version of the delivery rule beside the first, and I do not think that is worth it.

On a run that behaves as predicted, both comparisons are false and nothing is printed, so normal fuzzing output does not change and the extra cost is a few integer comparisons. The decoding of the input is not touched, so a saved corpus keeps its meaning. The one new include is `<cstdio>`, for `std::fprintf`, which the shared checks already use to write to stderr. No separate test is needed, since the four checks pin the same behaviour; to see the report, it is enough to change one predicted status locally and run any input that reaches that rule.

@@ -3,9 +3,12 @@
 // a message that differs in one field (item, status, count, a byte, the challenge, the key).
 // The model computes the tag from the message's definition with OpenSSL, independently of the
 // library, and predicts the status, the count handed back and what reaches the destination.
+// When the call or its status is not as predicted, the run is described on stderr before the
+// check aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -43,6 +46,31 @@
     kCount
 };
 
+// The name of a signing in the description of a failed run.
+const char* SigningName(Signing signing) {
+    switch (signing) {
+        case Signing::kRight:
+            return "right";
+        case Signing::kInputBytes:
+            return "input bytes";
+        case Signing::kOtherItem:
+            return "other item";
+        case Signing::kOtherStatus:
+            return "other status";
+        case Signing::kOtherCount:
+            return "other count";
+        case Signing::kOtherByte:
+            return "other byte";
+        case Signing::kOtherChallenge:
+            return "other challenge";
+        case Signing::kOtherKey:
+            return "other key";
+        case Signing::kCount:
+            break;
+    }
+    return "unknown";
+}
+
 // The provider's answer, decided by the input before the call.
 struct Answer {
     Status status = 0;
@@ -60,6 +88,12 @@
     std::array<std::uint8_t, 32> challenge{};
     std::vector<std::uint8_t> buffer;  // as the provider left it
     std::int32_t count = 0;
+};
+
+// The status the model predicts, and the rule that decides it, in words for a failed run.
+struct Prediction {
+    Status status = 0;
+    const char* rule = "";
 };
 
 // HMAC-SHA-256 under `key` of the message written out in one piece.
@@ -160,12 +194,14 @@
     return answer;
 }
 
-// What ReadProviderItem must return for the provider's answer.
-Status Expected(const Answer& answer, const Seen& seen, std::int32_t item, std::int32_t requested,
-                bool toDestination) {
-    if (answer.status != 0 && answer.status != 52) return answer.status;
+// What ReadProviderItem must return for the provider's answer, and why.
+Prediction Expected(const Answer& answer, const Seen& seen, std::int32_t item,
+                    std::int32_t requested, bool toDestination) {
+    if (answer.status != 0 && answer.status != 52) {
+        return {answer.status, "the provider's own status passes through"};
+    }
     if (answer.status == 0 && (seen.count < 0 || seen.count > requested)) {
-        return klv::kStatusProviderNotAuthentic;
+        return {klv::kStatusProviderNotAuthentic, "the count lies outside the buffer"};
     }
     const std::size_t covered = CoveredBytes(answer.status, seen.count, seen.capacity);
     const Tag right = TagOf(seen.challenge, item, answer.status, seen.count, seen.buffer.data(),
@@ -174,15 +210,38 @@
     const bool genuine = answer.signing == Signing::kRight ||
                          (answer.signing == Signing::kInputBytes && sent == right) ||
                          (answer.signing == Signing::kOtherByte && covered == 0);
-    if (!genuine) return klv::kStatusProviderNotAuthentic;
-    if (answer.status == 52) return 52;
+    if (!genuine) {
+        return {klv::kStatusProviderNotAuthentic, "the tag is not right for the reply"};
+    }
+    if (answer.status == 52) return {52, "a genuine reply reports the size needed"};
     // A text ends with its NUL inside what was delivered.
     if (toDestination && !klv::fuzz::DeliversWholeItem(
                              item, std::span<const std::uint8_t>(
                                        seen.buffer.data(), static_cast<std::size_t>(seen.count)))) {
-        return klv::kStatusProviderNotAuthentic;
-    }
-    return 0;
+        return {klv::kStatusProviderNotAuthentic, "no NUL among a text item's delivered bytes"};
+    }
+    return {0, "a genuine reply is accepted"};
+}
+
+// Describes a run on stderr, ahead of the check that fails: the request, the answer the input
+// chose, what the provider saw and left, and what ReadProviderItem returned.
+void PrintRun(std::int32_t item, std::int32_t asked, bool nullDestination, const Answer& answer,
+              const Seen& seen, Status status, std::int32_t count) {
+    std::fprintf(stderr, "request: item %d, count %d, %s destination\n", item, asked,
+                 nullDestination ? "null" : "given");
+    std::fprintf(stderr, "answer: status %d, %zu bytes on offer, signing %s, ", answer.status,
+                 answer.bytes.size(), SigningName(answer.signing));
+    if (answer.countIsWritten) {
+        std::fprintf(stderr, "count as written\n");
+    } else {
+        std::fprintf(stderr, "count %d\n", answer.count);
+    }
+    if (seen.called) {
+        std::fprintf(stderr, "provider: capacity %d, count left %d\n", seen.capacity, seen.count);
+    } else {
+        std::fprintf(stderr, "provider: not called\n");
+    }
+    std::fprintf(stderr, "result: status %d, count %d\n", status, count);
 }
 
 }  // namespace
@@ -210,11 +269,19 @@
     const Status status = klv::ReadProviderItem(
         machine, item, nullDestination ? nullptr : destination.data(), &count);
 
+    if (!seen.called || seen.capacity != requested || count != seen.count) {
+        PrintRun(item, asked, nullDestination, answer, seen, status, count);
+    }
     CHECK(seen.called);
     CHECK_EQ(seen.capacity, requested);  // the caller's own count, not rounded
     CHECK_EQ(count, seen.count);
     if (seen.buffer.empty()) seen.buffer.assign(static_cast<std::size_t>(requested), 0);
-    CHECK_EQ(status, Expected(answer, seen, item, requested, !nullDestination));
+    const Prediction expected = Expected(answer, seen, item, requested, !nullDestination);
+    if (status != expected.status) {
+        PrintRun(item, asked, nullDestination, answer, seen, status, count);
+        std::fprintf(stderr, "predicted: status %d, %s\n", expected.status, expected.rule);
+    }
+    CHECK_EQ(status, expected.status);
 
     klv::fuzz::CheckDelivery(status, count, seen.buffer, destination);
     klv::fuzz::CheckMachineBalanced(machine);
